A solid gizmo requested again with the same shape, position, size and colour while the earlier one is still pending is stored as a second copy. Solids are translucent and blended, so a box requested every frame with a duration of several seconds soon looks opaque, and its colour no longer means what the caller chose. Please keep one pending solid in that case. It should stay for the longest time requested, appear in at least one more frame, and be ordered by its latest request. CollectSolids and Count then report it once. Lines stay as they are.

SolidBox and SolidSphere do the same thing today: if g_gizmos is set, they build a DebugSolid with an expiry from ExpiryAfter and pass it to Add on the Solids() list. Neither of them checks whether an equal solid is already in that list. A call that repeats an earlier one therefore produces a second entry with the same kind, centre, size and colour, and only the expiry differs.

For an opaque figure that would be wasteful but harmless. Solids, however, are documented as translucent, blended and drawn without writing depth, so equal copies do not hide each other. With ordinary alpha blending, which the renderer probably uses, one box with alpha 0.5 covers half of the background, two copies cover 0.75 and three cover 0.875. The colour that the caller passed is then no longer the colour on screen.

The usual way to get there is a call from per-frame code with a non-zero duration. Take SolidBox at the origin with size 2, a red colour with alpha 0.5 and a duration of 10, called at unscaled times 0, 1 and 2 with a frame collected after each call. The present lines leave three entries, which expire at 10, 11 and 12. At 60 calls per second, the same code settles at roughly 600 copies. With one pending solid per distinct request, the three calls leave a single entry that expires at 12.

I put this into one function, AddSolid, which both drawing calls use. It takes over the g_gizmos check and the construction of the DebugSolid, so the two callers only pass their kind, centre, size, colour and duration. The file comment already says that lines have a single way in, and giving solids the same property means that the rule about repeats exists in one place. The sphere still converts its radius to a diameter before the call, so a sphere's size keeps its present meaning.

Removing duplicates when the solids are collected would be another option. I prefer to do it on insertion, because the list then never grows with repeats between two collections. That matters for headless runs: NullRenderer calls Collect but not CollectSolids, so with gizmos enabled nothing there marks solids as drawn from frame to frame. On insertion I also have the new duration and the old expiry at hand together, which is what I need in order to combine them.

Lines stay out of this. A wire box already produces twelve of them and a wire sphere many more, so a linear search per line would get expensive in a busy frame. The motive is weaker too, because the problem here is the density of translucent surfaces. For solids a linear search is acceptable, since a scene probably has tens of gizmos and not thousands. If that changes, a hash over the compared fields can replace the search inside AddSolid without affecting its callers.

Equality is exact and covers kind, centre, size and colour. The expiry and drawnOnce are left out, because they describe the state of a request and not what it looks like. A box in another colour stays a separate figure, and so does a sphere whose size happens to match a box. I do not want a tolerance here: it would need a scale to be relative to, and it could merge two figures that a caller placed close together on purpose. A solid with a NaN coordinate never compares equal, so it is appended as it is now.

The durations need care, because replacing the old expiry with the new one could shorten a figure. Suppose a box is requested at time 0 for 10 seconds, and the same box is requested at time 4 with duration 0. Today there are two entries, expiring at 10 and at 4. If the later call simply won, the box would vanish after the next frame, although somebody asked for it until 10. I therefore take the larger of the two expiries, which gives one entry that expires at 10.

The drawnOnce flag has to be false on the merged entry, even if the earlier one has already been handed out. Otherwise a repeat just before the expiry could be pruned before the next frame shows it, and the new request would be lost. With the flag reset, the condition in Prune keeps the entry until a collect call has returned it, which is the guarantee that a fresh request has today.

An entry that has expired and has been drawn must not count as pending. A gizmo requested every frame with duration 0 usually finds last frame's entry still in the list, waiting for the next prune. I leave that entry alone and append a new one, so this common case behaves as before. The test for it is the condition that Prune already uses, so I move it into Finished and call it from both places. Prune's result does not change.

The order of the list also matters, because blended figures without depth writes depend on it. After requests for A, B and A again, the present list is A, B, A. I want B, A, so that the repeated solid sits where its latest request would have put it. Rotating the old entry to the end and overwriting it there does this without changing the list's size. It also bypasses Add, which is fine because its clean-up of large lists, probably triggered by their size, is only of interest when a list grows.

A test should enable gizmos and start from a cleared list. Two equal SolidBox calls should give one solid from CollectSolids and a Count of 1, while a changed colour or a sphere should give two. It should also advance the clock to check that a shorter repeat does not cut a longer request, that a longer repeat extends it, and that A, B, A comes back as B, A. Two equal Line calls should still give two lines.

@@ -1,8 +1,11 @@
 /*
  * Keeps two process-wide lists, lines and solids, that the drawing calls append to and the
  * renderer reads once per frame. Every wire shape is broken into Line calls, so lines have a
- * single way in. A figure leaves when its time is up and it has been handed out at least once;
- * Collect and CollectSolids prune first and mark afterwards. The lists have no lock.
+ * single way in; solids have one too, AddSolid. A line is appended each time it is asked for. A
+ * solid takes the place of an equal one that is still pending, because translucent copies in the
+ * same spot blend into a denser colour than the caller gave. A figure leaves when its time is up
+ * and it has been handed out at least once; Collect and CollectSolids prune first and mark
+ * afterwards. The lists have no lock.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -28,11 +31,16 @@
 bool g_gizmos = false;
 
 template <typename Figure>
+bool Finished(const Figure& figure, double now) {
+  // Both conditions are needed: a zero-duration figure has expired the moment it is added, yet has
+  // to stay until a collect call has returned it.
+  return figure.drawnOnce && figure.expires <= now;
+}
+
+template <typename Figure>
 void Prune(std::vector<Figure>& figures) {
   const double now = Time::UnscaledTime();
-  // Both conditions are needed: a zero-duration figure has expired the moment it is added, yet has
-  // to stay until a collect call has returned it.
-  std::erase_if(figures, [now](const Figure& f) { return f.drawnOnce && f.expires <= now; });
+  std::erase_if(figures, [now](const Figure& f) { return Finished(f, now); });
 }
 
 // Without a renderer nothing collects; past a few thousand figures the expired ones are dropped here.
@@ -49,6 +57,38 @@
 
 // A negative duration counts as zero.
 double ExpiryAfter(float duration) { return Time::UnscaledTime() + std::max(0.f, duration); }
+
+// Compares what is seen on screen. The expiry and the drawn mark are left out, since they differ
+// between two requests for the same solid.
+bool SameSolid(const DebugSolid& a, const DebugSolid& b) {
+  return a.kind == b.kind && a.center == b.center && a.size == b.size && a.color == b.color;
+}
+
+// Drops the request while gizmos are off. A repeat of a pending solid is merged with it.
+void AddSolid(DebugSolid::Kind kind, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color,
+              float duration) {
+  if (!g_gizmos) return;
+  std::vector<DebugSolid>& solids = Solids();
+  DebugSolid solid{kind, center, size, color, ExpiryAfter(duration), false};
+
+  // A finished solid only waits for the next prune, so it is not worth reviving: a gizmo asked for
+  // every frame with no duration is simply appended again.
+  const double now = Time::UnscaledTime();
+  const auto pending = std::find_if(solids.begin(), solids.end(), [&](const DebugSolid& s) {
+    return !Finished(s, now) && SameSolid(s, solid);
+  });
+  if (pending == solids.end()) {
+    Add(solids, solid);
+    return;
+  }
+
+  // A short repeat must not cut a longer request. drawnOnce stays false, so the repeat gets its
+  // frame even when the earlier solid was about to go.
+  solid.expires = std::max(solid.expires, pending->expires);
+  // Blending depends on the order, so the solid moves to where the latest request would put it.
+  std::rotate(pending, pending + 1, solids.end());
+  solids.back() = solid;
+}
 }  // namespace
 
 void DebugDraw::Line(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color, float duration) {
@@ -98,12 +138,11 @@
 }
 
 void DebugDraw::SolidBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color, float duration) {
-  if (g_gizmos) Add(Solids(), DebugSolid{DebugSolid::Kind::Box, center, size, color, ExpiryAfter(duration), false});
+  AddSolid(DebugSolid::Kind::Box, center, size, color, duration);
 }
 
 void DebugDraw::SolidSphere(const glm::vec3& center, float radius, const glm::vec4& color, float duration) {
-  if (g_gizmos)
-    Add(Solids(), DebugSolid{DebugSolid::Kind::Sphere, center, glm::vec3(radius * 2.f), color, ExpiryAfter(duration), false});
+  AddSolid(DebugSolid::Kind::Sphere, center, glm::vec3(radius * 2.f), color, duration);
 }
 
 void DebugDraw::SetGizmosEnabled(bool enabled) {
